The report row of the handle-ball benchmark gives the ball time and one bare ratio to the plain draw. A reader cannot tell how long the plain frame takes, what one ball costs extra, whether a single slow pass distorted the means, or how much geometry and how many pixels were drawn. The row should state these things in readable units, with a short text on the size of the workload, and the comment at the top of the file should explain each figure. The existing ratio keeps its name and value, and the measurement itself stays as it is.

The only things this benchmark shows its user are the row it prints and the comment that explains the row. Today the loop passes the ball time to `SetIterationTime`, sums both drawings into `ballTotal` and `plainTotal`, and publishes one counter, `balls_vs_plain`, which is the quotient of the two sums. `plainTotal` is measured in every pass, yet it reaches the reader only as a divisor.

A ratio without its base is hard to act on. Suppose the plain frame takes 2 ms and the ball frame 6 ms: the counter says 3. Suppose instead that they take 20 ms and 60 ms: the counter still says 3. In the first case each of the 2,000 balls costs 2 microseconds more than its share of the plain frame, in the second case 20 microseconds. A reader can work that out from the ball time and the ratio, but the row should say it directly, because the cost per ball is what one would try to lower in the drawing code.

The second gap is that sums hide a disturbed run. Take 20 passes with a plain time of 2 ms throughout, where the balls take 6 ms in 19 passes and 46 ms in one. The ball total is 160 ms and the plain total 40 ms, so the ratio is 4 instead of 3, and nothing in the row hints that one pass caused the difference. With the new figures the same run shows a slowest ball pass of 46 ms beside a mean of 8 ms, and a slowest plain pass of 2 ms beside a mean of 2 ms. That tells the reader to run it again before drawing a conclusion.

I want each drawing to keep its total and its slowest pass together, so I add a small `PassTimes` struct with an `add` member and use one object per drawing. The alternative is two more loose doubles and two `std::max` calls in the loop, which makes it easy to update one value and forget the other. I also considered storing all the pass times and printing a median, but that calls for a vector and a sort to answer a question that the slowest pass already answers well enough.

For the per-pass means I use `benchmark::Counter` with `kAvgIterations`, which makes the library divide by the iteration count when it finishes the run. Dividing by hand would work too, but it would repeat a number that the library already keeps. The slowest passes and the ratio are plain values, because dividing them by the number of passes would be wrong. The units are part of the names, `plain_ms`, `extra_us_per_ball`, `balls_slowest_ms` and `plain_slowest_ms`, since a counter has no unit column of its own.

`balls_vs_plain` keeps its name and its formula, total over total, because a script that compares runs may read it. Anything that reads counters by name therefore finds the same value as before, with new entries next to it. A reader that expects exactly one counter, or an empty label, would notice the difference, and that difference is what I am after.

The workload goes into the label rather than into counters, because it describes the run and is not a measurement. The text gives the number of balls, the vertices and triangles of one ball, and the back buffer's width and height. I take the vertex and index counts from the ball's `RenderBuffers` and the pixel size from `g_device`, so the label follows the real geometry and window if either changes. Triangles are `indexCount / 3`, as a triangle list has three indices per triangle.

The order at the end matters. `ball` refers to buffers that belong to the gizmo scene, and the back buffer size comes from the live device. The reporting call therefore has to come before `releaseGizmoScene` and `closeBenchDevice`, which is where the counter is set today. The cost per ball can come out negative if noise makes the ball total smaller than the plain total. I leave that value as it is, because clamping it to zero would hide that the run says nothing about the difference.

The timing must not move. The passes still take turns through `plainFirst`, each drawing is still timed once per pass, and `SetIterationTime` still receives the ball time alone. The bookkeeping in `add` runs outside `secondsOf`, so it is in neither time. The untimed `drawBalls` and `drawPlain` before the loop keep first-use costs out of the slowest pass as well as out of the totals.

The comment at the top currently explains just the one counter, so it has to grow into a short legend. I also note there that the CPU column covers both drawings of a pass, because the loop contains both while only the ball time is reported manually. A test cannot pin down the timings, but a run under xvfb-run should show that the ratio is still there, that the ball time is close to `plain_ms` times `balls_vs_plain`, and that neither slowest pass is below its mean.

@@ -1,11 +1,23 @@
 // 2,000 handle balls drawn in one frame, each from the ball's own buffers at its own place, against
 // the same triangles pre-transformed into one vertex buffer and drawn with one call, on the same
-// device in the same run. The counter "balls_vs_plain" is ball time / plain time. Both read the
-// frame back, so each time covers the finished drawing. Needs a display (xvfb-run).
+// device in the same run. Both read the frame back, so each time covers the finished drawing. Needs
+// a display (xvfb-run).
+//
+// The row of the report:
+//   Time               one frame of balls, the mean of the passes
+//   CPU                both drawings of a pass together, so not the cost of the balls
+//   balls_vs_plain     ball time / plain time
+//   plain_ms           one plain frame, the mean of the passes
+//   extra_us_per_ball  microseconds a ball takes beyond its share of the plain frame
+//   balls_slowest_ms   the slowest pass of the balls; far above the mean, the run was disturbed
+//   plain_slowest_ms   the same for the plain frame
+//   label              the number of balls, the size of one ball and the size of the back buffer
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "bench/device_bench.h"
 #include "nodes/render_buffers.h"
@@ -48,6 +60,33 @@
   indices->unlock();
 }
 
+// The seconds one of the two drawings took in the passes of the run.
+struct PassTimes {
+  double total = 0.0, slowest = 0.0;
+
+  void add(double seconds) {
+    total += seconds;
+    slowest = std::max(slowest, seconds);
+  }
+};
+
+// Fills in the counters and the label of the report's row, as the top of this file lists them.
+// Needs the ball's buffers and the device, so it comes before their release.
+void reportBalls(benchmark::State& state, const RenderBuffers& ball, const PassTimes& balls,
+                 const PassTimes& plain) {
+  constexpr auto perPass = benchmark::Counter::kAvgIterations;
+  state.counters["balls_vs_plain"] = balls.total / plain.total;
+  state.counters["plain_ms"] = benchmark::Counter(plain.total * 1e3, perPass);
+  state.counters["extra_us_per_ball"] =
+      benchmark::Counter((balls.total - plain.total) * 1e6 / kBalls, perPass);
+  state.counters["balls_slowest_ms"] = balls.slowest * 1e3;
+  state.counters["plain_slowest_ms"] = plain.slowest * 1e3;
+  state.SetLabel(std::to_string(kBalls) + " balls of " + std::to_string(ball.vertexCount) +
+                 " vertices and " + std::to_string(ball.indexCount / 3) + " triangles, " +
+                 std::to_string(g_device->backBufferWidth()) + " x " +
+                 std::to_string(g_device->backBufferHeight()) + " pixels");
+}
+
 void BM_TwoThousandHandleBalls(benchmark::State& state) {
   auto window = openBenchDevice(state);
   if (!window) return;
@@ -86,18 +125,18 @@
   drawBalls();
   drawPlain();
 
-  double ballTotal = 0.0, plainTotal = 0.0;
+  PassTimes ballTimes, plainTimes;
   bool plainFirst = false;
   // Whichever of the two runs second in a pass profits from the first, so they take turns.
   for (auto _ : state) {
     plainFirst = !plainFirst;
-    if (plainFirst) plainTotal += secondsOf(drawPlain);
+    if (plainFirst) plainTimes.add(secondsOf(drawPlain));
     const double balls = secondsOf(drawBalls);
-    if (!plainFirst) plainTotal += secondsOf(drawPlain);
-    ballTotal += balls;
+    if (!plainFirst) plainTimes.add(secondsOf(drawPlain));
+    ballTimes.add(balls);
     state.SetIterationTime(balls);
   }
-  state.counters["balls_vs_plain"] = ballTotal / plainTotal;
+  reportBalls(state, ball, ballTimes, plainTimes);
   releaseGizmoScene();
   g_handleUnit = 0.01f;
   closeBenchDevice();
